The enumeration name tables are plain rows that nothing verifies. If a row is dropped, repeated or put in the wrong place, or if two values of one enumeration get the same name, the program still builds. The mistake then surfaces only at run time, as a value that cannot be loaded or that comes back as a different one. We want such mistakes in any of the six tables to stop the build, with a message that names the table. Names, numbers and the order of values must stay as they are, because content and save files depend on them.

The tables here are the only link between an enumerator and its text form. Each is a constexpr array of EnumName rows written by hand, and the compiler checks only that every enumerator mentioned exists. Whether the rows are complete, in the right order and free of copying mistakes is left to whoever writes them. The comment above WEAPON_TYPE_NAMES states the rules, but nothing enforces them.

The failures are quiet ones. ToName returns "?" for a value its table lacks, and EnumFromName returns the first row whose name matches. A bad row therefore produces a plausible result far from its cause, probably in a save file or a content file that somebody loads later.

The enemy table gives a concrete case. Suppose the last row is copied from its neighbour and reads EnemyType::Medic with the name "Porky". Under the present lines this compiles, ToName(EnemyType::Medic) returns "Porky", and parsing "Porky" yields EnemyType::Porky. The value 151 is written and 150 is read back, without any error. With a name check on the table, the second "Porky" is found during compilation and the build stops.

A dropped row is the second case. If the row for EnemyType::Run disappears, the present code still compiles, ToName gives "?" for 103, and the number 103 matches no row when it is loaded. What I want instead is a comparison against the expected values 100, 101, 102, 103, 104. At the fourth row that comparison finds 104 where it expects 103, so it fails before the program exists.

Since the arrays are already constexpr, compile time is the natural moment for these checks. A check at startup or inside EnumValues would run only when the program does, and it would need its own way to report the error. A static_assert costs nothing at run time, leaves the rows untouched, and can put the table's name into its message.

For the values I describe each enumeration as runs of consecutive numbers, because that is how they are laid out: weapons are 0 to 7, 100 to 104, and 200. RowsFollow walks the runs and the rows together and requires them to match one for one, with no row left over. That single comparison covers a missing row, a repeated value, a misplaced row and an extra row. It also protects the order that EnumValues returns, which follows the rows directly. I considered a plain test for ascending values, but it would accept a table with a hole in it.

The runs name enumerators instead of bare numbers, so they read like the tables. Each description sits directly below its table, where a person adding a row will see it. If WeaponType gains a value 8 with a row after MiniGun, RowsFollow finds 8 where the second run starts at 100 and fails until the first run is extended. That is a small extra step, and I think it is a fair price for having the layout confirmed.

There is a limit that I want to state in the code. A new enumerator that gets neither a row nor a place in a run goes unnoticed, because standard C++ offers no way to list the enumerators of a type. A switch without a default for each enumeration could provoke a compiler warning, but that depends on the warning settings and would repeat every enumerator a second time. I leave it out and say so in the comment on RowsFollow, so that nobody trusts the check too far.

For the names, NamesAreUsable rejects duplicates within one table. It also rejects an empty name, the name "?" and any name that contains a comma. The text "?" is what ToName returns for a missing value, and EnumNameList separates names with commas, so such names would be ambiguous in output. The comparison is exact, as it is when a name is parsed, so names that differ only in case remain legal. A row with no name at all has a null pointer, and building a string_view from that is not a constant expression, so the compiler refuses it as well.

The name check takes nothing but the table, so it belongs in LL_ENUM_INSTANTIATE, through which all the enumerations are published. The macro can stringize its TABLE argument to name the table in the message. A future enumeration published through the macro gets the check without further work. The value check needs the runs, which differ for each enumeration, so it cannot move there without making the macro calls hard to read. Sharing a name between different tables stays allowed, as with Rifle in WeaponType and WeaponFamily, because each table is examined alone.

One restriction is new. The general contract of these tables lets a value have several names, with the first one being written. RowsFollow forbids that here, because every value must occupy exactly one row. No table uses such an alias today, and an alias would make EnumValues return the same value twice, so I consider the stricter rule correct for this file. Both helpers live in the unnamed namespace and therefore add nothing that other source files can link to. The file also needs standard includes for std::size_t, std::initializer_list and std::string_view.

Nothing changes for callers, since the rows keep their values, texts and order. The assertions are themselves the test of the real tables: a successful build shows that all six satisfy both rules. A runtime test is still useful for the observable contract. It should pin that every value from EnumValues survives a round trip through ToName and EnumFromName, and that a few saved names, such as "Medic" for 151, keep their numbers. The assertions cannot catch a misspelled name that is still unique, so that last part deserves to be written out explicitly.

@@ -2,17 +2,58 @@
  * Holds the name tables behind the text form of the game's enumerations. One macro line per
  * enumeration publishes its table through EnumNames and instantiates EnumValues for other source
  * files, while ToName searches the same table. Parsing a name and checking a saved number rest on
- * these rows too.
+ * these rows too, so the tables are checked while this file compiles.
  */
 #include "game/data/GameTypes.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ll {
 
 namespace {
 
+// Consecutive numbers of an enumeration, both ends included.
+template <typename E>
+struct ValueRun {
+    E first;
+    E last;
+};
+
+// True when the rows hold exactly the values of `runs`, one row each and in that order. An
+// enumerator that has neither a row nor a place in a run is not noticed.
+template <typename E, std::size_t Rows>
+constexpr bool RowsFollow(const EnumName<E> (&table)[Rows],
+                          std::initializer_list<ValueRun<E>> runs) {
+    std::size_t row = 0;
+    for (const auto& run : runs) {
+        const auto last = static_cast<int32_t>(run.last);
+        for (auto v = static_cast<int32_t>(run.first); v <= last; ++v) {
+            if (row == Rows || static_cast<int32_t>(table[row].value) != v) return false;
+            ++row;
+        }
+    }
+    return row == Rows;
+}
+
+// True when every name can be written and read back as the same value. "?" is what ToName gives
+// for a missing value, and a comma separates the names in EnumNameList.
+template <typename E, std::size_t Rows>
+constexpr bool NamesAreUsable(const EnumName<E> (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name == "?") return false;
+        if (name.find(',') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
 // Row order is the order EnumValues returns, so a new value goes where the enum declares it. A
 // value without a row is refused on load: EnumFromJson takes 7 as MiniGun, but 8 matches no row
-// and throws.
+// and throws. The runs below each table have to cover a new value as well.
 constexpr EnumName<WeaponType> WEAPON_TYPE_NAMES[] = {
     {WeaponType::None, "None"},
     {WeaponType::AKM, "AKM"},
@@ -29,23 +70,37 @@
     {WeaponType::Pan, "Pan"},
     {WeaponType::Bomb, "Bomb"},
 };
+static_assert(RowsFollow(WEAPON_TYPE_NAMES, {{WeaponType::None, WeaponType::MiniGun},
+                                             {WeaponType::AXE, WeaponType::Pan},
+                                             {WeaponType::Bomb, WeaponType::Bomb}}),
+              "WEAPON_TYPE_NAMES: a row is missing, repeated or out of order");
 
 constexpr EnumName<EnemyType> ENEMY_TYPE_NAMES[] = {
     {EnemyType::Normal, "Normal"}, {EnemyType::Dog, "Dog"},     {EnemyType::Tank, "Tank"},
     {EnemyType::Run, "Run"},       {EnemyType::Vomit, "Vomit"}, {EnemyType::Porky, "Porky"},
     {EnemyType::Medic, "Medic"},
 };
+static_assert(RowsFollow(ENEMY_TYPE_NAMES, {{EnemyType::Normal, EnemyType::Vomit},
+                                            {EnemyType::Porky, EnemyType::Medic}}),
+              "ENEMY_TYPE_NAMES: a row is missing, repeated or out of order");
 
 constexpr EnumName<SkillDataType> SKILL_DATA_TYPE_NAMES[] = {
     {SkillDataType::Damage, "Damage"},         {SkillDataType::Dps, "Dps"},
     {SkillDataType::Force, "Force"},           {SkillDataType::TimeRate, "TimeRate"},
     {SkillDataType::LazerSpeed, "LazerSpeed"},
 };
+static_assert(RowsFollow(SKILL_DATA_TYPE_NAMES,
+                         {{SkillDataType::Damage, SkillDataType::LazerSpeed}}),
+              "SKILL_DATA_TYPE_NAMES: a row is missing, repeated or out of order");
 
 constexpr EnumName<AbilityType> ABILITY_TYPE_NAMES[] = {
     {AbilityType::None, "None"}, {AbilityType::Rocket, "Rocket"}, {AbilityType::Health, "Health"}};
+static_assert(RowsFollow(ABILITY_TYPE_NAMES, {{AbilityType::None, AbilityType::Health}}),
+              "ABILITY_TYPE_NAMES: a row is missing, repeated or out of order");
 
 constexpr EnumName<CurrencyType> CURRENCY_TYPE_NAMES[] = {{CurrencyType::Gold, "Gold"}};
+static_assert(RowsFollow(CURRENCY_TYPE_NAMES, {{CurrencyType::Gold, CurrencyType::Gold}}),
+              "CURRENCY_TYPE_NAMES: a row is missing, repeated or out of order");
 
 // Rifle is also a WeaponType name; the tables are separate, so the text means 1 here and 5 there.
 constexpr EnumName<WeaponFamily> WEAPON_FAMILY_NAMES[] = {
@@ -58,6 +113,10 @@
     {WeaponFamily::Pan, "Pan"},
     {WeaponFamily::Bomb, "Bomb"},
 };
+static_assert(RowsFollow(WEAPON_FAMILY_NAMES, {{WeaponFamily::WeaponGun, WeaponFamily::MachineGun},
+                                               {WeaponFamily::WeaponMelee, WeaponFamily::Pan},
+                                               {WeaponFamily::Bomb, WeaponFamily::Bomb}}),
+              "WEAPON_FAMILY_NAMES: a row is missing, repeated or out of order");
 
 }  // namespace
 
@@ -77,6 +136,8 @@
 // lines below must stay ahead of the ToName functions, since a specialization has to be declared
 // before its first use.
 #define LL_ENUM_INSTANTIATE(E, TABLE)             \
+    static_assert(NamesAreUsable(TABLE),          \
+                  #TABLE " has unusable names");  \
     template <>                                   \
     std::span<const EnumName<E>> EnumNames<E>() { \
         return TABLE;                             \
